Cancelling the value dialog of a construction tool leaves its button down. The tool then works with a number the user never confirmed for it, and the X and Y axis tools keep whatever line was held before. Cancel should release the tool just pressed and leave the value in force alone; OK should work as it does now. A click on one of these value tools should also hide the parameter bar until a new value is accepted, so that it does not show an earlier tool's parameter. Where no value dialog is bound, a pressed tool stays down.

Four click handlers ask the user for a number: PointMakeSppClick for a distance, PointMakeOnCircleClick for an angle, and PointMakeOnLineXClick and PointMakeOnLineYClick for an axis value. Each drops the held picks through Tools->Release(), checks that its button is down, and then calls AskToolValue or AskAxisLine. Those two run the dialog behind AskValue on a copy of ToolValue and act when it returns true.

The gap is the other answer. Both functions test AskValue && AskValue(value, caption) and have no branch for false. On Cancel, ToolValue rightly keeps its number, but the button that was just pressed also stays checked. As far as the rest of the tab can tell, the tool is armed, although the user has just declined to give it the value it needs.

All four tools share ToolValue, which makes this worse than an ignored Cancel. Suppose the user presses PointMakeOnCircle and accepts 45, an angle. Then they press a distance button, whose dialog opens on 45, and cancel it. In the present code the distance button is still down and ToolValue is still 45, so the next click in the drawing probably builds something at a distance of 45, a number that was only ever meant as degrees.

The axis tools fail more visibly, because they depend on HeldLine rather than on the number alone. Suppose PointMakeOnLineX is accepted with 10, so HeldLine becomes the line x = 10. The user then presses PointMakeOnLineY and cancels. HeldLine is not touched, so the Y tool is down while the line it would use is still the vertical x = 10. If no axis value has been accepted yet, HeldLine is whatever was there before, and a default line record is the x axis, which is plainly wrong for the X tool.

The natural meaning of Cancel here is that the tool was not started, so I release the button. The alternative would be to keep the tool armed with the value in force, and for the axis tools to rebuild HeldLine from ToolValue. I reject that because it treats Cancel as OK on the starting number, and that number may come from a tool of another kind, as the 45 shows.

The next question is how the code learns which button to release. AskToolValue receives a caption and a parameter kind, not the button, and both asking functions return nothing. Changing their signatures would reach into the class declaration. The frame already has a table, PathButtonRows, that pairs every routed button with its click handler, so I can find the value tools there by comparing OnClick with the four handlers. That also covers every button sharing PointMakeSppClick, without a second list of buttons to keep in step. It does rely on those rows naming these handlers directly, which is worth confirming in the table.

Releasing all the value tools, rather than hunting for the single pressed one, is harmless. The buttons of the exclusive group release each other when one is pressed, so normally at most the current one is down. Calling setChecked(false) does not emit clicked, so the handlers should not run a second time from inside the dialog's aftermath.

The asking itself moves into one local function, AskNewValue, because both members need the same three outcomes. On OK it stores the number in ToolValue and returns true. On Cancel it releases the value tools and returns false. When AskValue is not bound it returns false and touches nothing. AskToolValue then only shows the parameter, and AskAxisLine only builds HeldLine, now from ToolValue, which at that point is the accepted number.

The unbound case deserves its own outcome. Today an empty AskValue leaves the button down and the value as it was, and a host or a test that sets ToolValue directly may well depend on that. No dialog was shown, so nobody cancelled anything. Folding it into the Cancel branch would make the tools impossible to keep pressed in such a frame, so the check for an empty function comes first.

The parameter bar has a related weakness. The handlers drop held picks at the start but never touch TBText, and AskAxisLine does not show a parameter either. After an accepted angle of 45, pressing PointMakeOnLineX and accepting 10 changes ToolValue to 10 while nothing in these lines takes the bar with the angle away. The code that connects the buttons might hide it, and that still has to be checked, but these handlers should not depend on it.

So every click on a value tool starts in one small function, StartValueClick: release the held picks, hide the bar, and report whether the click pressed the button. On OK, ShowToolParameter shows the bar again for a distance or an angle. For an axis value, on Cancel, and on a click that lets the button up, the bar stays hidden. Hiding a bar that is already hidden costs nothing, and the text of TextWidthEdit is left alone.

The null test on the sender has to survive. PointMakeSppClick casts its sender to a QToolButton and does nothing further if the cast fails; StartValueClick takes the result as a pointer and keeps that check. The other three handlers pass their own member button, so for them the test is merely redundant. The comment about the line extension and the chamfer's first pick moves to StartValueClick, because that is where the release now happens.

With the new code, the first example ends differently: the distance dialog still opens on 45, Cancel leaves ToolValue at 45, and the distance button comes up with the bar hidden. In the second, PointMakeOnLineY comes up, and HeldLine still describes x = 10 but no pressed axis tool is left to use it. If the user enters 7 and accepts instead, HeldLine becomes y = 7, ToolValue becomes 7 and the button stays down, exactly as today.

A test should bind AskValue to return false, press each kind of value tool, and check that the button is up, ToolValue is unchanged and TBText is hidden. For the axis pair it should accept x = 10 first and then cancel the Y tool. Two more cases guard the boundaries: OK leaves the button down with the new value, and an unbound AskValue leaves the button down with the old one. A final case accepts an angle and then an axis value, and expects the bar to be hidden.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "document/record_copy.h"
 #include "platform_ui/check_list_box.h"
@@ -30,6 +32,56 @@
   }
 }
 
+using ClickHandler = void (TPlotFrame::*)(QObject* sender);
+
+// The click handlers of the value tools: those that ask for a distance, an angle or an axis value.
+constexpr std::array<ClickHandler, 4> kValueToolClicks = {
+    &TPlotFrame::PointMakeSppClick,
+    &TPlotFrame::PointMakeOnCircleClick,
+    &TPlotFrame::PointMakeOnLineXClick,
+    &TPlotFrame::PointMakeOnLineYClick,
+};
+
+// Whether a click on the row's button asks for a value.
+bool AsksForValue(const PathButtonRow& row) {
+  return std::find(kValueToolClicks.begin(), kValueToolClicks.end(), row.OnClick) !=
+         kValueToolClicks.end();
+}
+
+// Releases the buttons of the value tools; their click handlers do not run.
+void ReleaseValueTools(const TPlotFrame& frame) {
+  for (const PathButtonRow& row : PathButtonRows()) {
+    if (AsksForValue(row)) {
+      (frame.*row.Button)->setChecked(false);
+    }
+  }
+}
+
+// The value dialog, starting from the value in force. True on OK, with the new value in force.
+// Cancel keeps the value in force and releases the tool, which was given none: the value may be
+// another tool's. Without a dialog nothing was cancelled, and the tool stays down.
+bool AskNewValue(TPlotFrame& frame, const QString& caption) {
+  if (!frame.AskValue) {
+    return false;
+  }
+  double value = frame.ToolValue;
+  if (!frame.AskValue(value, caption)) {
+    ReleaseValueTools(frame);
+    return false;
+  }
+  frame.ToolValue = value;
+  return true;
+}
+
+// The start of every click on a value tool's button; true when the click pressed the button.
+// A click, also one that releases the button, ends a held pick: the line extension never
+// continues a chamfer's first pick. It also hides the bar, which may show another tool's value.
+bool StartValueClick(TPlotFrame& frame, const QToolButton* button) {
+  frame.Tools->Release();
+  frame.TBText->hide();
+  return button != nullptr && button->isChecked();
+}
+
 }  // namespace
 
 void TPlotFrame::ShowToolParameter(ToolParameterKind kind) {
@@ -59,51 +111,42 @@
   Tools->Release();
 }
 
-// The value dialog on the tool's parameter; on OK the bar shows it.
+// The value dialog on the tool's parameter; on OK the bar shows it, on Cancel the tool is
+// released.
 void TPlotFrame::AskToolValue(const QString& caption, ToolParameterKind kind) {
-  double value = ToolValue;
-  if (AskValue && AskValue(value, caption)) {
-    ToolValue = value;
+  if (AskNewValue(*this, caption)) {
     ShowToolParameter(kind);
   }
 }
 
-// A click on a tool button, also one that releases it, ends a held pick: the line extension never
-// continues a chamfer's first pick.
 void TPlotFrame::PointMakeSppClick(QObject* sender) {
-  Tools->Release();
-  const auto* button = qobject_cast<const QToolButton*>(sender);
-  if (button != nullptr && button->isChecked()) {
+  if (StartValueClick(*this, qobject_cast<const QToolButton*>(sender))) {
     AskToolValue(kDistanceCaption, ToolParameterKind::Distance);
   }
 }
 
 void TPlotFrame::PointMakeOnCircleClick(QObject*) {
-  Tools->Release();
-  if (PointMakeOnCircle->isChecked()) {
+  if (StartValueClick(*this, PointMakeOnCircle)) {
     AskToolValue(kAngleCaption, ToolParameterKind::Angle);
   }
 }
 
-// The value dialog on the axis value; on OK the axis line x = value or y = value.
+// The value dialog on the axis value; on OK the axis line x = value or y = value is held, on
+// Cancel the tool is released, as the held line may be the other axis tool's.
 void TPlotFrame::AskAxisLine(bool vertical, const QString& caption) {
-  double value = ToolValue;
-  if (AskValue && AskValue(value, caption)) {
-    ToolValue = value;
-    HeldLine = NewLineEntity(AxisLine(vertical, value));
+  if (AskNewValue(*this, caption)) {
+    HeldLine = NewLineEntity(AxisLine(vertical, ToolValue));
   }
 }
 
 void TPlotFrame::PointMakeOnLineXClick(QObject*) {
-  Tools->Release();
-  if (PointMakeOnLineX->isChecked()) {
+  if (StartValueClick(*this, PointMakeOnLineX)) {
     AskAxisLine(true, QStringLiteral("X値"));
   }
 }
 
 void TPlotFrame::PointMakeOnLineYClick(QObject*) {
-  Tools->Release();
-  if (PointMakeOnLineY->isChecked()) {
+  if (StartValueClick(*this, PointMakeOnLineY)) {
     AskAxisLine(false, QStringLiteral("Y値"));
   }
 }
